When a season cannot be made, the message states the rule but not the entry that breaks it. A producer with several grazing periods of their own, or twelve index values, has to hunt for the wrong one.

After the present sentence, name the entries to correct: the daily gain or extra cost with the producer's own period number, or the index month.

The futures strip also accepts a negative or non-finite price as long as another month is quoted, and a non-finite basis. Refuse both, naming the contracts by month and year.

seasonProblem is where a season is refused, and its text is what the user has to work from. For the grazing periods it returns "A grazing period's days, daily gain and extra cost are 0 or more." as soon as one period fails. For the seasonal index it returns "Each month's index lies between 0.01 and 10." at the first bad month. In both cases the loop stands on the offending entry when it returns, and then drops that information.

The futures branch has a different gap. Its only test is std::none_of with price > 0, so one good quote satisfies it and the other entries go unexamined. A negative price or a NaN beside a good quote gets through, and an infinite price even counts as the good quote. settings.basis is not looked at in this function at all. The comment above the function says that the later steps count on these checks, so the strip deserves the same care as the index.

Naming a period is less direct than naming a month. periodsInForce drops the producer's rows without days before seasonProblem receives them, so a position in the periods vector is not the row number the producer knows. Counting along that vector would point at the wrong row whenever an unused row lies in between, which is worse than giving no number.

Take own periods where row 1 has 60 days at 2.0 lb, row 2 has 0 days, and row 3 has 45 days at 1.5 lb with an extra cost of -0.4. The vector then holds two periods and the faulty one is second. Today the user reads only the general sentence. With the new lines the text is that sentence followed by " Correct the extra cost of period 3.", because the number comes from the row in settings.own.

To get that number I put the rule for a used row, days > 0, into ownRowsInUse, which returns the places in settings.own. periodsInForce builds its result from those places, and the message code reads the same list, so the two cannot come to disagree about which rows were skipped. The periods that periodsInForce returns for own rows are the same as before, in the same order. The alternative of storing a row number in GrazingPeriod would change a type that other files share, and that is too much for a message.

The periods do not always come from the producer's rows. With PeriodsFrom::Case or DecliningGain there is no numbered row to point at, so wrongPeriodEntries returns an empty list and the general sentence stands unchanged. It does the same if the number of periods passed in differs from the number of used rows, since the two could then not be matched reliably. Days are never among the named entries, because a used row has more than 0 of them by definition; a negative count passed in directly is still refused with the general sentence.

I want every faulty entry listed rather than the first alone. Otherwise someone with two bad months corrects one, only to be told about the next. With March at 0 and July at 12, the present lines give "Each month's index lies between 0.01 and 10." and stop at March. The new lines give the same sentence followed by " Correct March and July.". An index with all twelve values wrong produces a long list, but it is accurate, and I prefer that to a cut-off that hides some of them.

The existing sentences stay word for word at the start of the message, and the entries follow as a second sentence. ruleWithEntries does the joining for the three lists, with commas and a final "and", and leaves the rule alone when the list is empty. Anything that recognises a problem by its opening words therefore keeps working. An exact comparison of the whole index text, or of the period text for own rows, would notice the difference, and that difference is the purpose of the change.

For the strip I keep the "No futures month is quoted" check first, with its text unchanged. It still answers when no price is above 0, including when the only entry typed is negative or NaN, because that advice already asks for a usable price. Only after it do I look at each entry: 0 remains the way to leave a month unquoted, while a negative, NaN or infinite price is refused.

A contract month alone can be ambiguous, since a contract that has expired before the start date is quoted for the next year. I therefore name it through quotedContract, which the analysis tab also uses to print the expiry dates of the quotes. With a start of 1 June 2026, a good August price and -5 for March, the present lines report no problem. The new lines return "A futures price is a number, 0 or more; 0 stands for a month that is not quoted. Correct March 2027.". The call is safe at that point because the start date has already passed isValidDate.

The basis needs only a finite check, since cash can lie below futures and a negative basis is ordinary. I considered holding quotes and basis to kMostFuturesPrice and kMostBasis as well. Those limits probably belong to the boxes on screen, and applying them here would refuse large but finite numbers that are accepted today. The aim is to catch values that cannot be computed with or cannot be meant, so I leave the size limits out.

The period check moves out of the loop that adds up the days. I test all the periods first and sum only when they hold, so a negative count never enters the total. The order of answers is preserved: a bad start date comes first, then a bad period, then no days at all, then too many days, then the prices. isZeroOrMore carries the finite test together with the comparison, so the NaN remark gives way to one there about infinite values, and both the period check and the quote check use it.

Month names are a small table of English names in the unnamed namespace, because the rest of these messages are fixed English sentences. The regional settings do hold month abbreviations, but seasonProblem receives no regional settings, and adding a parameter would touch the header. I also bring the comment above seasonProblem up to date, since it lists what later steps may count on and now has to cover the whole strip and the basis.

A test should pin the row number with an unused row in between, as in the example above, because that is the easiest part to get wrong. It should also cover two bad index months in one message, a faulty period under PeriodsFrom::Case that keeps the plain sentence, and a strip with one good and one negative quote whose contract falls in the following year. For the basis, NaN should be refused while -10 with a good quote still passes. Finally, a strip of zeros should keep its present text.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace herdcalc {
 
@@ -22,6 +24,11 @@
 constexpr int kGain = static_cast<int>(InputKey::adg);
 constexpr int kPrice = static_cast<int>(InputKey::sellPrice);
 constexpr int kMisc = static_cast<int>(InputKey::misc);
+
+// As the problems name them, January first.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 std::chrono::sys_days daysOf(const CalendarDate& date) {
     return std::chrono::year_month_day{std::chrono::year{date.year},
@@ -40,6 +47,50 @@
     // Two points on the same day leave nothing to divide by, so the first one's value stands.
     if (daysAcross <= 0) return a;
     return a + (b - a) * (static_cast<double>(dayInto) / daysAcross);
+}
+
+// The places in settings.own of the periods that have days, in their order there.
+std::vector<size_t> ownRowsInUse(const SeasonSettings& settings) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < settings.own.size(); ++row)
+        if (settings.own[row].days > 0) rows.push_back(row);
+    return rows;
+}
+
+// An infinite value is no usable amount either, so the comparison alone is not enough.
+bool isZeroOrMore(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The rule that is broken and then the entries that break it: "... Correct March and July."
+// Without entries the rule stands alone.
+std::string ruleWithEntries(std::string rule, const std::vector<std::string>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0)
+            rule += " Correct ";
+        else
+            rule += i + 1 == entries.size() ? " and " : ", ";
+        rule += entries[i];
+    }
+    if (!entries.empty()) rule += ".";
+    return rule;
+}
+
+// The gains and costs to correct, by the producer's own row numbers: the periods in force leave
+// unused rows out, so a place among them is not the row's number. None when the periods are not
+// the producer's rows. Days are never named, as a row in use has more than 0 of them.
+std::vector<std::string> wrongPeriodEntries(const SeasonSettings& settings,
+                                            const std::vector<GrazingPeriod>& periods) {
+    std::vector<std::string> entries;
+    if (settings.periodsFrom != PeriodsFrom::Own) return entries;
+    const std::vector<size_t> rows = ownRowsInUse(settings);
+    if (rows.size() != periods.size()) return entries;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        const std::string ofPeriod = " of period " + std::to_string(rows[i] + 1);
+        if (!isZeroOrMore(periods[i].dailyGain)) entries.push_back("the daily gain" + ofPeriod);
+        if (!isZeroOrMore(periods[i].extraCost)) entries.push_back("the extra cost" + ofPeriod);
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,38 +128,61 @@
     std::vector<GrazingPeriod> periods;
     // Periods without days are dropped before seasonProblem sees them, so an unused one's gain or
     // cost raises no complaint.
-    for (const GrazingPeriod& period : settings.own)
-        if (period.days > 0) periods.push_back(period);
+    for (size_t row : ownRowsInUse(settings))
+        periods.push_back(settings.own[row]);
     return periods;
 }
 
-// Returns the first problem found, or none. The later steps count on these checks: real dates, at
-// least one day, index values above 0 to divide by, and at least one quoted price for the strip.
+// Returns the first problem found, with the entries to correct where they can be named, or none.
+// The later steps count on these checks: real dates, at least one day, index values above 0 to
+// divide by, and for the strip at least one quoted price, no unusable one and a finite basis.
 std::optional<std::string> seasonProblem(const SeasonSettings& settings,
                                          const std::vector<GrazingPeriod>& periods) {
     if (!isValidDate(settings.start)) return "The start date is not a date.";
+    const bool periodsHold =
+        std::all_of(periods.begin(), periods.end(), [](const GrazingPeriod& period) {
+            return period.days >= 0 && isZeroOrMore(period.dailyGain) &&
+                   isZeroOrMore(period.extraCost);
+        });
+    if (!periodsHold)
+        return ruleWithEntries("A grazing period's days, daily gain and extra cost are 0 or more.",
+                               wrongPeriodEntries(settings, periods));
     int days = 0;
-    for (const GrazingPeriod& period : periods) {
-        // A NaN passes every "less than 0" test, so the finite checks are needed as well.
-        if (period.days < 0 || period.dailyGain < 0 || period.extraCost < 0 ||
-            !std::isfinite(period.dailyGain) || !std::isfinite(period.extraCost))
-            return "A grazing period's days, daily gain and extra cost are 0 or more.";
+    for (const GrazingPeriod& period : periods)
         days += period.days;
-    }
     if (days == 0) return "No grazing period has any days: give the first period its days.";
     if (days > kMostSeasonDays)
         return "The grazing periods add up to " + std::to_string(days) +
                " days; a season has at most 365.";
     if (settings.prices == SalePrices::SeasonalIndex) {
-        // Written as "not within" so that a NaN, which fails both comparisons, is refused too.
-        for (double value : settings.index)
-            if (!(value >= kLeastIndex && value <= kMostIndex))
-                return "Each month's index lies between 0.01 and 10.";
+        std::vector<std::string> wrong;
+        for (size_t i = 0; i < settings.index.size(); ++i) {
+            const double value = settings.index[i];
+            // Written as "not within" so that a NaN, which fails both comparisons, is refused too.
+            if (!(value >= kLeastIndex && value <= kMostIndex)) wrong.emplace_back(kMonthNames[i]);
+        }
+        if (!wrong.empty())
+            return ruleWithEntries("Each month's index lies between 0.01 and 10.", wrong);
     } else {
         if (std::none_of(settings.futures.begin(), settings.futures.end(),
                          [](double price) { return price > 0; }))
             return "No futures month is quoted: type at least one price, or use the seasonal "
                    "index.";
+        std::vector<std::string> wrong;
+        for (size_t i = 0; i < settings.futures.size(); ++i) {
+            if (isZeroOrMore(settings.futures[i])) continue;
+            // With its year, as a contract that expired before the start is the next year's.
+            const CalendarDate expiry = quotedContract(settings, i);
+            wrong.push_back(std::string(kMonthNames[static_cast<size_t>(expiry.month - 1)]) + " " +
+                            std::to_string(expiry.year));
+        }
+        if (!wrong.empty())
+            return ruleWithEntries("A futures price is a number, 0 or more; 0 stands for a month "
+                                   "that is not quoted.",
+                                   wrong);
+        // Cash may lie below futures, so a basis under 0 is as good as one above.
+        if (!std::isfinite(settings.basis))
+            return "The basis is not a number: type the cash price less the futures price.";
     }
     return std::nullopt;
 }
